When the voip end-to-end test hears no tone, its failure messages often point at the wrong cause. A sound file that could not be written, an empty recording, a recording with just the hum and a replay where the tone is never heard are reported as a silent, wrong or too early sound. Each should be reported as what it is. The checks must stay as strict.

The test needs several things to work before the sound itself can be judged, and some of them fail without being noticed. SetUp runs mkdir through commandOutput, which only returns the command's output, and then calls writeSine twice, which returns nothing. If the directory or the disk is unusable, the test probably goes on to start both programs and only fails at the end, where it blames the sound. I want SetUp to stop there and name the path it could not fill. Reading each file back with readRawSamples and comparing its length with TakeSeconds catches a missing file and one too short for a take. I compare with TakeSeconds and not SineSeconds because I don't want to depend on exactly how writeSine rounds its sample count.

The loop over "streamed" and "replayed" has a similar problem. readRawSamples returns an empty vector when there is no file, and a Heard has zero for both fields when nothing is found. An empty streamed recording therefore gives two failures today: "the streamed sound is silent" and "the streamed sound is not the tone". Neither says that the recorder delivered no samples, which is a different fault from a server that plays silence. With the new lines the same input gives one failure that names the monitor, and the loop continues. I choose ADD_FAILURE with continue over a fatal assertion so that a broken streamed recording does not hide the result for the replay.

The frequency check can also say more. If the loudest block is at 200 Hz, the test has heard the hum, so playback works and the tone is what is missing. Today the message only says that the sound is not the tone; with the new lines it adds "but the hum under it". The condition of EXPECT_NEAR stays as it is, and any other frequency keeps the present text.

The last case is a message that is wrong. A Sounding has loudAfter at -1 until a sample as loud as the tone is found. With toneAt at 0.5 and a silent replay, -1 fails the lower bound, and the test claims that the tone starts too early and the take's start is missing. The upper bound passes, although there is no tone at all. A fatal check that loudAfter is not negative, placed just before the two bounds, reports that the tone is never heard and skips a comparison that has no meaning. The length checks above it still run. A replay of the hum alone probably doesn't give -1, because soundingIn measures against the loudest sample; there the loop's message about the hum gives the cause.

No run that passes today should fail. A passing recording already needs an rms above 300, so it cannot be empty, and a passing loudAfter lies close to toneAt, which is well above zero. The sound files are meant to be longer than the test plays them. To confirm the new messages, I would point the sound directory at an unwritable path and, separately, leave out the tone's player.

@@ -42,6 +42,15 @@
         commandOutput("mkdir -p " + dir);
         writeSine(dir + "/tone.raw", ToneHz, ToneLevel, SineSeconds);
         writeSine(dir + "/hum.raw", HumHz, HumLevel, SineSeconds);
+
+        // A sound that is missing or too short for a take would only show at
+        // the very end, as a fault of the programs.
+        for (const char* name : {"tone", "hum"})
+        {
+            const std::string path = dir + "/" + name + ".raw";
+            const double seconds = double(readRawSamples(path).size()) / MonitorRate;
+            ASSERT_GE(seconds, TakeSeconds) << "could not write the " << name << " to " << path;
+        }
     }
 
     void TearDown() override { commandOutput("rm -rf " + dir); }
@@ -97,11 +106,19 @@
     for (const char* name : {"streamed", "replayed"})
     {
         const std::vector<std::int16_t> samples = readRawSamples(dir + "/" + name + ".raw");
+        if (samples.empty())
+        {
+            // The recorder's fault, not a silence the server played.
+            ADD_FAILURE() << "the " << name << " recording is empty: no samples came from " << playSink.monitor();
+            continue;
+        }
         const Heard heard = dominantTone(samples);
         std::cout << name << ": " << samples.size() << " samples, loudest block " << heard.rms << " rms at "
                   << heard.hz << " Hz\n";
         EXPECT_GT(heard.rms, 300) << "the " << name << " sound is silent";
-        EXPECT_NEAR(heard.hz, ToneHz, 15) << "the " << name << " sound is not the tone";
+        const bool humHeard = heard.hz > HumHz - 15 && heard.hz < HumHz + 15;
+        EXPECT_NEAR(heard.hz, ToneHz, 15) << "the " << name << " sound is not the tone"
+                                          << (humHeard ? " but the hum under it" : "");
     }
     ASSERT_TRUE(server.waitForOutput("Client connected: 127.0.0.1\n")) << server.output();
 
@@ -112,6 +129,9 @@
     EXPECT_GE(replay.seconds, take - TakeSlack) << "the replay is shorter than the take (" << take << " s)";
     EXPECT_LE(replay.seconds, take + RecorderIntervalSeconds + TakeSlack)
         << "the replay is longer than the take (" << take << " s)";
+    // Negative when no sample is as loud as the tone: there is no start to compare.
+    ASSERT_GE(replay.loudAfter, 0) << "the tone is never heard in the replay (" << replay.seconds
+                                   << " s of sound)";
     EXPECT_GE(replay.loudAfter, toneAt - TakeSlack) << "the tone starts too early: the take's start is missing";
     EXPECT_LE(replay.loudAfter, toneAt + TakeSlack) << "the tone starts too late in the replay";
 }
